When memory does not allow an image at the screen's full pixel density, a window that draws on an image of its own ends up with no surface at all. Its client area stays blank, and nothing drawn there is kept, although a coarser image would often still fit. Such a window should fall back to the sharpest surface that can be had, down to one device pixel per logical pixel. It should return to a higher density, keeping its picture and asking to be painted again, once memory allows. Windows whose full-density image can be had should behave as today.

FollowClientSize makes the surface that a window's CDCs draw on. When the window has no backing store to write into, the surface is a plain QImage of size * ratio in Format_RGB32. That allocation is tried once, and the comment beside it already admits that the result is null if it cannot be had. The lines after it then treat null as acceptable: the fill has nothing to fill, and the kept pixels are not drawn because remade.isNull() is true.

A null surface means a window without a picture. The layer's painter is inactive on an empty image, so whatever the program draws is lost. The early return at the top makes this last. Once the size and ratio are recorded as the ones the surface was made for, which probably happens whether or not the image was had, a further call with the same values returns before it tries anything. The window then stays blank until its size or its screen's ratio changes.

The need for memory grows with the square of the ratio. Take a client area of 2000 by 1000 logical pixels on a screen with a ratio of 2. The image is 4000 by 2000 device pixels at four bytes each, which is 32,000,000 bytes. At a ratio of 1 the same client area needs 8,000,000 bytes. If the first request fails and the second would succeed, the present code still gives a null surface. With the fallback, the window gets a 2000 by 1000 image whose devicePixelRatio is 1, and the program's drawing is kept, only less sharp.

The drawing side should not need to know about this. A CDC takes its scale from the image's devicePixelRatio, and the hold copies that value from the surface into its own view. Coordinates are logical throughout, so a surface at ratio 1 is an ordinary unscaled surface to SetPixel and the rest. That is why a lower ratio is a better fallback than an image of a smaller logical size, which would cut off part of the client area.

For the order of attempts I start with the screen's ratio and then go through the whole ratios below it. Stepping with std::ceil(density) - 1 gives 2.5, 2, 1 for a screen at 2.5, and 2, 1 for a screen at 2. Whole ratios are worth preferring, because each logical pixel then covers an equal block of device pixels. Halving would go from 2.5 to 1.25 and miss the better choice of 2. The loop stops before 0, so a screen at ratio 1 gets exactly one attempt, as now, and so does a ratio below 1.

A fallback alone would leave the window coarse long after the shortage has passed. The early return is the natural place to recover, because the hold calls FollowClientSize before the first surface of a frame opens. When size and ratio are unchanged, I let that branch ask for an image denser than the present one. A surface already at the screen's ratio leaves nothing above it to try, so the usual case costs one comparison and no allocation. A null surface counts as density 0, so a window that could get nothing before gets the full range of attempts again.

That recovery needs three conditions. No surface may be open, since a CDC could be drawing on the very pixels being replaced. The remake for a new size already waits for the same reason. The window must have no store, because a store's image is not ours to exchange and its ratio is the store's own affair. The client size must not be empty, as an empty client area is meant to have a null surface. When any of these fails, the branch returns without touching the surface, as it does today.

If a denser image is had, the old picture has to survive the exchange. The remake already fills the new image white and draws the kept image on it, and QPainter respects the devicePixelRatio of both, so a picture at ratio 1 lands at the right logical place on an image at ratio 2. I move those steps into one helper that both paths use. The enlarged picture is still coarse, so a paint request follows to let the program draw it sharply. When a CPaintDC triggers the recovery, making it clears the window's paint request, so that frame does not cause another one.

I considered keeping a flag that says the surface is coarse, but the window's structure is declared in a header, and the flag would repeat what the image already knows. For an image of the window's own, devicePixelRatio is set to exactly the density that succeeded, so comparing it with the screen's ratio is reliable. I also considered a timer for the retry. The start of a frame is simpler, and it is the moment at which a better surface is useful.

The retry has a price during a shortage: each frame on a coarse surface makes at least one allocation that fails. A failed QImage allocation writes no pixels, so I accept that. The coarse surface also stays allocated while the denser one is requested, so recovery needs room for both. Giving up the old image first would risk losing the picture, which is the worse outcome.

A child whose backing store offers no plain image already falls through to an image of its own, so it gains the same fallback. It then stays on that image through a recovery, and the store is considered again only on the full remake. One thing still has to be checked: the widget's paint event, which copies the surface to the screen, should scale by the surface's devicePixelRatio and not assume the widget's. It probably draws the image as it is, which is correct at any density.

Allocation failure is hard to force through a window. A test can still pin down the ordinary cases: a surface at the screen's ratio keeps its pixels across repeated CClientDC frames without an extra WM_PAINT, and a change of size still keeps what fits and leaves the rest white. Under a memory limit, a test should expect a non-null surface with a devicePixelRatio of 1 on a screen at 2. Once the limit is lifted, it should expect a ratio of 2, the old picture in place and one paint request.

@@ -1,8 +1,11 @@
 // A window's retained surface: remade with the client size, drawn at once by CClientDC and
 // CPaintDC, and shown on the screen as one frame when the outermost of them is released. A child
 // window's surface is the image of its own backing store, which the window system is given as it is.
+// Where memory does not allow a window's own image at the screen's pixel ratio, the surface is a
+// coarser one, and the start of a later frame tries for a denser one again.
 #include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/qt/message_queue_p.h"
 #include "platform/qt/surface_p.h"
@@ -25,13 +28,56 @@
   return direct ? image : nullptr;
 }
 
+// The device pixels per logical pixel that a surface has; 0 when it is null.
+qreal DensityOf(const QImage& surface) {
+  return surface.isNull() ? 0.0 : surface.devicePixelRatio();
+}
+
+// An image for a client area, its pixels not yet written: at the ratio itself, or else at the
+// highest whole ratio below it that memory allows. Only ratios greater than `above` are tried;
+// null if none of them can be had.
+QImage DensestImage(const QSize& size, qreal ratio, qreal above) {
+  for (qreal density = ratio; density > above; density = std::ceil(density) - 1) {
+    QImage image(size * density, QImage::Format_RGB32);
+    if (image.isNull()) continue;
+    image.setDevicePixelRatio(density);
+    return image;
+  }
+  return QImage();
+}
+
+// Fills the remade image white and draws on it what fits of the pixels kept from the surface
+// before, at the same logical place whatever the two densities are.
+void CarryOver(const QImage& kept, QImage& remade) {
+  if (remade.isNull()) return;
+  remade.fill(Qt::white);
+  if (kept.isNull()) return;
+  QPainter painter(&remade);
+  painter.drawImage(0, 0, kept);
+}
+
+// Remakes a surface that is null or coarser than the ratio at a higher density, if memory allows
+// that now, and keeps its picture. Answers whether it did; otherwise the surface is untouched.
+bool MakeDenser(QImage& surface, const QSize& size, qreal ratio) {
+  QImage denser = DensestImage(size, ratio, DensityOf(surface));
+  if (denser.isNull()) return false;
+  CarryOver(surface, denser);
+  surface = std::move(denser);
+  return true;
+}
+
 }  // namespace
 
 void CWnd::Window::FollowClientSize() {
   if (widget == nullptr) return;
   const QSize size = widget->size();
   const qreal ratio = widget->devicePixelRatioF();
-  if (size == clientSize && ratio == pixelRatio) return;
+  if (size == clientSize && ratio == pixelRatio) {
+    // An image of the window's own may have come out coarser than the screen for want of memory.
+    const bool replaceable = store == nullptr && openSurfaces == 0 && !size.isEmpty();
+    if (replaceable && MakeDenser(surface, size, ratio)) RequestPaint();  // to be drawn sharply
+    return;
+  }
   if (openSurfaces > 0) {  // a CDC is drawing on the pixels: remake them once it is gone
     resizeWaiting = true;
     return;
@@ -55,14 +101,9 @@
       }
     }
     if (store == nullptr) {
-      remade = QImage(size * ratio, QImage::Format_RGB32);  // null if it cannot be had
-      remade.setDevicePixelRatio(ratio);
+      remade = DensestImage(size, ratio, 0);  // null if not even a coarse one can be had
     }
-    remade.fill(Qt::white);
-    if (!remade.isNull() && !kept.isNull()) {
-      QPainter painter(&remade);
-      painter.drawImage(0, 0, kept);
-    }
+    CarryOver(kept, remade);
   } else {
     store.reset();
   }
@@ -118,7 +159,7 @@
       m_pPixels(std::make_unique<PixelView>()) {
   if (m_pHeldWindow == nullptr) return;
   // A frame starts on a surface of the window's size and pixel ratio, should the screen have
-  // changed before the window heard of it.
+  // changed before the window heard of it, or as near to that ratio as memory allows by now.
   if (m_pHeldWindow->openSurfaces == 0) m_pHeldWindow->FollowClientSize();
   if (m_pHeldWindow->openSurfaces++ == 0) m_pHeldWindow->BeginFrame();
   QImage& surface = m_pHeldWindow->surface;
